When a straight dimension line is rebuilt, its old members are deleted as soon as the new text is ready, and the extension lines, leaders and dimension line then join the group one at a time. If creating one of them throws, the group keeps an incomplete set. It still counts as built, so the dimension can stay incomplete, and the line being prepared leaks.

Please make this rebuild hold together. A failure while the new members are created must leave the previous ones in place. A failure while they are handed over must leave none. Successful results must not change.

BuildLinearMembers is the shared builder for a straight dimension line, and SizeShape.cpp and RadiusShape.cpp both call it. It creates the text, measures it, moves it beside the line and reads its box width. At that point it calls DeleteMembers and adds the text to the group. The extension lines and either the arrowed line or the two leaders with their plain line follow, each added to the group as soon as it is ready.

The comment at the deletion says that the old members go only after the new text is ready. So the code already intends that a failure while measuring does not cost the dimension its current members. That protection ends at the text, though. From the next statement on, the old set is gone and the new one is incomplete until the last AddShape has run.

The steps after that point can still throw. Each line needs an allocation, a polyline needs room for its two points, and the group's array may have to grow. If one of these throws, the exception leaves the function and the group keeps whatever was added before it. There is no cleanup on that path.

This matters because IsBuilt only asks whether the shape count is greater than zero. A group that holds nothing but the text therefore answers that it is built, and the code that fills missing members on demand probably leaves it alone. The user would then see a number without its lines until something else makes the dimension stale, although the points, style and text it is derived from are intact.

There is a smaller problem in the same statements. Every line is a raw pointer between new and AddShape, while ApplyLineAttributes, AddPoint and SetArrowsEx run on it. If one of those throws, nobody owns the shape and it leaks. The text does not have this problem, because a unique_ptr holds it until it is handed over.

Take C=(0,0), D=(10,0), E=(5,0), both measured points given at some distance from the line, and a text width of 12. Then m1 is -10, so the text does not fit, and the full set has six members: the text, two extension lines, two leaders and the plain line. If creating the second leader throws, the present lines leave four members, namely the text, the extension lines and the first leader. The count is 4, so the dimension passes for built, and the previous members no longer exist.

I want the same failure to leave the group untouched. The new members therefore go into a local std::vector of std::unique_ptr<MCadShape>, and the group is not changed until that list is complete. In the example, the second leader's exception unwinds the list, the four finished shapes are freed, and the group still has the set it had before the call. If it had none, it still has none, and it remains unbuilt.

Once the set is complete, DeleteMembers runs and the shapes are handed over in list order. AddShape can still throw there if the array grows, and by then the old members are gone. I catch that case, call DeleteMembers again and rethrow. An empty group is a state the class already has a meaning for, since it makes the dimension stale and its members are rebuilt on their next use. The caller still receives the same exception.

The simpler choice would be to leave the building code alone and wrap it, or the call to it, in a handler that empties the group on any exception. That would remove the incomplete set, but it would also discard a good set of members whenever an allocation fails, which goes against what the deletion comment is trying to do. It would not stop the leak of the line under construction either. Collecting first solves both, and the handler is then needed only for the short handover.

With a list in place, the four copies of creating a line, applying the attributes and adding it can become two local helpers. addLine appends an MLineShape between two points and serves the extension lines and the plain line from C to D. addArrowLine appends an open two-point MPolygonShape whose second point carries the style's arrow, with the arrow at the first point passed in. The inside line passes arrowStyle and arrowSize for it, and a leader passes kArrowNone and 0.0. In both helpers the new shape belongs to a unique_ptr until the list owns it.

The early return after the inside line has to go, because both layouts now end in the same handover. I turn that branch into an if and else, with the leader lambda inside the else. The condition stays m1 >= 0 && m2 >= 0, and the calculation of a leader's outer point keeps its comparison against len.outsideLeader and m > 0. So the same inputs choose the same layout and the same coordinates.

The order of members matters to anyone who looks one up by index, and probably to drawing as well, so I keep it. The text is first, the extension line from A is next when A is given, then the one from B, then the dimension line or the leaders. For width 4 in the example above, m1 and m2 are both 30, and the result is the text, two extension lines and one line with arrows at both ends, which is four members both before and after the change. A zero-length extension pair still adds nothing.

Two details deserve a check. The shapes are now freed through a pointer to MCadShape, which is safe because its destructor is virtual. During the handover I release each pointer into AddShape, as the present code does for the text. Whether the member array frees a shape it fails to store depends on its Add, so I make no claim about that single shape. The gain is limited to straight dimension lines, because members that an angle or radius dimension adds by itself do not pass through this list.

A test should pin the successful cases first: the member count, the order and the arrow records for a text that fits, for one that does not, and with no extension points. For the failure, it needs a way to make an allocation throw after the text has been measured. It should then expect the previous member pointers to be unchanged in the group. If the throw can be placed in the handover instead, it should expect a shape count of 0 and the exception to reach the caller.

@@ -5,8 +5,8 @@
  * Recalc, which runs the subclass's Rebuild and lets the group take its extent from the new
  * members. BuildLinearMembers is the shared builder for a straight dimension line. It creates and
  * measures the text first, because the text's width decides whether the arrows sit inside or
- * outside the line's ends. Attribute setters store the value on the shape and also pass it to the
- * members that exist now.
+ * outside the line's ends. It replaces the cached members only once the new set is complete.
+ * Attribute setters store the value on the shape and also pass it to the members that exist now.
  */
 #include "model/shapes/dimension/SizeBaseShape.h"
 
@@ -15,6 +15,8 @@
 #include <istream>
 #include <memory>
 #include <ostream>
+#include <utility>
+#include <vector>
 
 #include "model/CadView.h"
 #include "model/PaperInfo.h"
@@ -204,6 +206,9 @@
 void MSizeBaseShape::BuildLinearMembers(MCadView* view, const MFloatPoint& c, const MFloatPoint& d,
                                         const MFloatPoint& e, const MFloatPoint* a, const MFloatPoint* b) {
     const Lengths len = GetLengths(view);
+    // The new members are collected here and reach the group only as a complete set. Until then the
+    // list owns them, so an exception frees them and leaves the group's old members in place.
+    std::vector<std::unique_ptr<MCadShape>> members;
     // The text is held by unique_ptr until it is added, so it is freed if measuring or moving
     // throws.
     std::unique_ptr<MTextShape> text(NewTextMember(len));
@@ -218,10 +223,26 @@
     // rotated by the text angle, places the text beside the line at E.
     text->MoveTo(view, e + MFloatPoint(0, len.textGap).GetRotated(angle));
     const double w = text->GetBoxWidth();
-    // The old members are deleted only after the new text is ready, and the text becomes the first
-    // member.
-    DeleteMembers();
-    AddShape(text.release());
+    // The text becomes the first member.
+    members.push_back(std::move(text));
+
+    // Appends a plain line from P to Q.
+    auto addLine = [&](const MFloatPoint& p, const MFloatPoint& q) {
+        auto line = std::make_unique<MLineShape>(p, q);
+        ApplyLineAttributes(line.get(), TRUE);
+        members.push_back(std::move(line));
+    };
+    const int arrowStyle = m_style.m_arrowStyle;
+    const double arrowSize = m_style.m_arrowSize;
+    // Appends a line from P to Q with the style's arrow at Q and the given arrow at P.
+    auto addArrowLine = [&](const MFloatPoint& p, const MFloatPoint& q, int startStyle, double startSize) {
+        auto line = std::make_unique<MPolygonShape>(FALSE);
+        line->AddPoint(p);
+        line->AddPoint(q);
+        ApplyLineAttributes(line.get(), TRUE);
+        line->SetArrowsEx(startStyle, startSize, arrowStyle, arrowSize);
+        members.push_back(std::move(line));
+    };
 
     // Extension lines from a gap off the measured point to a little past the dimension line.
     auto extension = [&](const MFloatPoint& p, const MFloatPoint& q) {
@@ -231,9 +252,7 @@
         const double l = (q - p).GetLength();
         if (l < kZeroTolerance) return;
         const MFloatPoint u = (q - p) / l;
-        auto* line = new MLineShape(p + u * len.extensionGap, q + u * len.extensionOvershoot);
-        ApplyLineAttributes(line, TRUE);
-        AddShape(line);
+        addLine(p + u * len.extensionGap, q + u * len.extensionOvershoot);
     };
     if (a) extension(*a, c);
     if (b) extension(*b, d);
@@ -254,35 +273,33 @@
     // and m1=m2=30, so the text fits. With width 12, m1=-10, so leaders are used.
     const double m1 = v.Dot(s1 - c);
     const double m2 = (c - d).Dot(s2 - d);
-    const int arrowStyle = m_style.m_arrowStyle;
-    const double arrowSize = m_style.m_arrowSize;
     if (m1 >= 0 && m2 >= 0) {
-        auto* line = new MPolygonShape(FALSE);
-        line->AddPoint(c);
-        line->AddPoint(d);
-        ApplyLineAttributes(line, TRUE);
-        line->SetArrowsEx(arrowStyle, arrowSize, arrowStyle, arrowSize);
-        AddShape(line);
-        return;
-    }
-    // The text does not fit between the ends: the arrows point inward from outside.
-    auto leader = [&](const MFloatPoint& end, double sign, const MFloatPoint& textEnd, double m) {
-        MFloatPoint outer = textEnd;
-        if ((textEnd - end).GetLength() < len.outsideLeader || m > 0)
-            outer = end + dir * (sign * k * len.outsideLeader);
-        auto* line = new MPolygonShape(FALSE);
-        line->AddPoint(outer);
-        line->AddPoint(end);
-        ApplyLineAttributes(line, TRUE);
-        line->SetArrowsEx(kArrowNone, 0.0, arrowStyle, arrowSize);
-        AddShape(line);
-    };
-    leader(c, 1.0, s1, m1);
-    leader(d, -1.0, s2, m2);
-    // A plain line joins C and D between the two leaders.
-    auto* line = new MLineShape(c, d);
-    ApplyLineAttributes(line, TRUE);
-    AddShape(line);
+        addArrowLine(c, d, arrowStyle, arrowSize);
+    } else {
+        // The text does not fit between the ends: the arrows point inward from outside.
+        auto leader = [&](const MFloatPoint& end, double sign, const MFloatPoint& textEnd, double m) {
+            MFloatPoint outer = textEnd;
+            if ((textEnd - end).GetLength() < len.outsideLeader || m > 0)
+                outer = end + dir * (sign * k * len.outsideLeader);
+            addArrowLine(outer, end, kArrowNone, 0.0);
+        };
+        leader(c, 1.0, s1, m1);
+        leader(d, -1.0, s2, m2);
+        // A plain line joins C and D between the two leaders.
+        addLine(c, d);
+    }
+
+    // The set is complete, so it takes the place of the old members, in the order of the list.
+    DeleteMembers();
+    try {
+        for (auto& member : members)
+            AddShape(member.release());
+    } catch (...) {
+        // An incomplete set would count as built. Without members the dimension is rebuilt on its
+        // next use.
+        DeleteMembers();
+        throw;
+    }
 }
 
 void MSizeBaseShape::WriteBaseText(std::ostream& os) const {
